Type-ahead in VDTypeaheadOutlineView can pick a row that the user cannot see or select. The search always tests the model's first top-level row, even if that row is hidden or the view shows only a branch below a root index. A matching row that cannot be selected, such as a heading, ends the search and leaves the selection empty. Typing should select the first matching row that the view shows and that can be selected. If there is none, selection and current index stay as they are. The searched column should be looked up among the columns under the root index.

The search in selectTypeaheadRow starts at model()->index(0, 0) and moves on with indexBelow until a value satisfies typeaheadMatches. The start comes from the model and the steps come from the view. These agree in the plain case, where no root index is set and the first top-level row is shown. In other cases the loop tests a row that is not on screen, and if it matches, that row is selected, made current and passed to scrollTo.

Two ordinary QTreeView features cause this. With setRootIndex the view shows only the children of one index, so the model's first top-level row is normally not displayed at all. With setRowHidden the first row may exist in the model but not in the layout. Once the loop stands on such a row, it also asks indexBelow for the successor of something that is not laid out. I don't want the search to depend on what that returns, so the starting row has to be one that the view shows.

An example makes this concrete. Suppose the top-level rows are Archive and Reports, the view's root index is Reports, and its children are April and May. Typing "a" reaches Archive first, and since typeaheadMatches looks for contained text and ignores case, Archive becomes the selected and current row although only April and May are on screen. With the walk starting under the root index, the first value tested is April, which contains "a", so April is selected. Typing "ma" tests April, then May, and selects May.

The second problem is a match that cannot be selected. The loop calls select with ClearAndSelect and Rows on whatever matches first, and then returns. Take a heading "Plans 2024" whose cells lack Qt::ItemIsSelectable, followed by an ordinary row "Plan A", and type "pl". Today the heading matches, the previous selection is cleared, no cell of the heading counts as selected, and "Plan A" is never considered. The user loses the selection and gets nothing for it. Passing over the heading gives "Plan A", which is clearly what the typing was for.

For the start, I look through the rows under rootIndex() and take the first one for which isRowHidden is false. I considered indexAt with a point at the top of the viewport, but that depends on the scroll position, so a scrolled outline would begin its search in the middle. Walking the whole model recursively and checking expansion and hiding myself would also work, but it would repeat what the layout already knows. Keeping indexBelow for the steps retains the present rule that children of a collapsed row are not searched, and it leaves out hidden rows further down as well.

Whether a row can be selected needs some care, because flags belong to cells and the selection here covers rows. Checking only the first column would reject a row whose first cell is not selectable while other cells are, and such a row does get a partial selection today. So I ask whether at least one cell in the row is both enabled and selectable. Only a row where select would have no visible effect is passed over. The number of cells comes from columnCount of the row's parent, since that is the range a Rows selection covers.

I test the text before the flags. Most rows fail the text match, so the loop over the cells runs just for rows that already match. The order has no influence on the result, because both conditions must hold for a row to be returned.

typeaheadColumnIndex has a smaller form of the same mismatch. It calls columnCount() without a parent, which counts the columns at the top level of the model. A model may give a different count under another parent, and then an identifier could be missed or could resolve to a column that the displayed rows lack. Passing rootIndex() makes the count fit the branch on screen. Without a root index the argument is an invalid index, which is also the default, so ordinary views get the same column as now.

Finding the row and acting on it are better kept apart. A file-local function can return the matching index or an invalid one, and selectTypeaheadRow can return early in the second case. Selection, current index and scroll position are then touched only when there is a row to go to, which is already so today when nothing matches. The calls that select the row, move the current index with NoUpdate and scroll can stay as they are. File-local functions need only the public interface of QTreeView, so the class declaration is unaffected.

Some edges settle themselves. If every row under the root index is hidden, or the branch is empty, there is no starting row and the loop body never runs. If the only match is a disabled row, the walk reaches the end and the earlier selection survives. The existing guard for a missing model still comes first, so the file-local functions can rely on a model being set. KSOutlineView derives from this class and probably gets the same behaviour without any work of its own.

Tests should pin down four cases: a root index with a matching top-level row outside the branch, a hidden first row that matches, an unselectable match followed by a selectable one, and an unselectable match alone with an earlier selection that must remain. A row with only one selectable cell is worth a case too, since a simpler flag check would break it. The tests that replace the scheduler should not be affected, as neither the timer nor the collection of typed text changes.

@@ -1,5 +1,7 @@
 /*
- * Collects typed characters into a search string and selects the first row that matches it.
+ * Collects typed characters into a search string and selects the first row that matches it. Only
+ * rows that the view shows and that can be selected count: the search begins at the first row
+ * shown under the root index and passes over headings and disabled rows.
  * keyPressEvent sorts each key with classifyTypeaheadKey, appends the text, searches at once and
  * then asks the scheduler for a delayed clear. Each key starts a timer of its own and none is
  * cancelled; the text carried by the timer lets shouldClearTypeahead decide whether that timer
@@ -9,6 +11,7 @@
 
 #include "widgets/TypeaheadRules.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +19,47 @@
 #include <cmath>
 
 using namespace kestora::widgets;
+
+namespace {
+
+// The first row laid out under the view's root index; invalid when the view shows no row.
+QModelIndex firstShownRow(const QTreeView &view)
+{
+    const QModelIndex root = view.rootIndex();
+    const int rows = view.model()->rowCount(root);
+    for (int r = 0; r < rows; ++r) {
+        if (!view.isRowHidden(r, root))
+            return view.model()->index(r, 0, root);
+    }
+    return {};
+}
+
+// Whether selecting the whole row selects anything: one enabled, selectable cell is enough.
+bool rowCanBeSelected(const QModelIndex &row)
+{
+    const int columns = row.model()->columnCount(row.parent());
+    for (int c = 0; c < columns; ++c) {
+        const Qt::ItemFlags flags = row.siblingAtColumn(c).flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            return true;
+    }
+    return false;
+}
+
+// The first shown, selectable row whose value in column matches typed; invalid without one.
+QModelIndex firstMatchingRow(const QTreeView &view, int column, const QString &typed)
+{
+    // indexBelow follows the rows as laid out, so hidden rows and children of a collapsed row are
+    // not searched.
+    for (QModelIndex row = firstShownRow(view); row.isValid(); row = view.indexBelow(row)) {
+        const QString value = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (typeaheadMatches(value, typed) && rowCanBeSelected(row))
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 VDTypeaheadOutlineView::VDTypeaheadOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -43,7 +87,8 @@
 {
     if (!model())
         return 0;
-    const int columns = model()->columnCount();
+    // The rows searched are those under the root index, so its columns are the ones that count.
+    const int columns = model()->columnCount(rootIndex());
     const QString wanted = m_typeaheadColumn.isEmpty() ? QStringLiteral("name") : m_typeaheadColumn;
     for (int c = 0; c < columns; ++c) {
         if (model()->headerData(c, Qt::Horizontal, ColumnIdentifierRole).toString() == wanted)
@@ -56,18 +101,14 @@
 {
     if (!model() || !m_usesTypeahead || m_typeaheadString.isEmpty())
         return;
-    const int column = typeaheadColumnIndex();
-    // indexBelow follows the rows as laid out, so children of a collapsed row are not searched.
-    for (QModelIndex row = model()->index(0, 0); row.isValid(); row = indexBelow(row)) {
-        const QString value = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
-        if (!typeaheadMatches(value, m_typeaheadString))
-            continue;
-        selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // NoUpdate moves the current index without disturbing the row selection just made.
-        selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-        scrollTo(row);
+    const QModelIndex row = firstMatchingRow(*this, typeaheadColumnIndex(), m_typeaheadString);
+    // Without a match the selection and the current index stay as they are.
+    if (!row.isValid())
         return;
-    }
+    selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current index without disturbing the row selection just made.
+    selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    scrollTo(row);
 }
 
 void VDTypeaheadOutlineView::clearTypeaheadStringWithTimer(const std::optional<QString> &carried)
